Decoding assumes well-formed UTF-8 and gives a plausible but wrong character for anything else. A lead byte without its continuation byte swallows the ASCII character after it, and a stray byte 0x85 reads as a next-line control, which counts as white space. Please have `decode_at` report U+FFFD for an ill-formed sequence, with a length that lets the caller resume at the first byte that does not belong to it. `trim` should also keep stray bytes at the end of the text instead of dropping them with the space before them. Results for valid text must stay as they are.

`decode_at` takes its length from `utf8_len`, which looks at the lead byte alone, and then masks whatever follows with 0x3F. It never asks whether those following bytes are continuation bytes. A byte past the end of `s` reads as 0, so a sequence that is cut short still produces a code point, and the reported length is the full length the lead byte promised. The result is a believable character where the input holds none.

The bytes C3 41 show the effect. The lead byte gives a length of 2, `byte(1)` turns 0x41 into 0x01, and the result is (0x03 << 6) | 0x01, which is U+00C1. The letter A has disappeared into a character that was never written. A lone C3 at the end gives U+00C0 and also reports length 2, although one byte is left. A stray 0x85 has length 1 and is returned as it stands, so it becomes U+0085, which has the White_Space property.

File and environment text passes `is_valid_utf8` before it is used, so ordinary configuration text does not reach these cases. The decoder is still a general helper, though, and `any_word` in the header splits text on what it returns. U+FFFD is the standard stand-in for bytes that decode to nothing, and it is neither white space nor a character that steers the grammar. Returning it keeps the signature and needs no new error path in any caller.

The length matters as much as the value. Always reporting 1 would be simple, but a three-byte sequence that lacks only its last byte would then turn into two replacement characters. I prefer one U+FFFD for the longest start of a well-formed sequence, which is the practice Unicode recommends. A small helper, `well_formed_prefix`, measures that start. For a well-formed sequence the measured length equals `utf8_len`, so `decode_at` can report it in both cases. C3 41 then gives U+FFFD with length 1, and the next decode returns A. E2 82 41 gives U+FFFD with length 2, again followed by A.

Calling `is_valid_utf8` on the few bytes at `i` would answer yes or no, but it would not say where to resume. The helper therefore needs its own bounds. They all fit on the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Together with rejecting leads below C2 or above F4, this excludes overlong forms, surrogates and values above U+10FFFF. The strict check reaches the same limits by comparing the decoded value, so a comment there should say that the two must agree.

One case needs its own condition. `utf8_len` returns 1 for a stray continuation byte, and the measured prefix is also 1, so comparing the two lengths does not expose it. `decode_at` has to test for the range 0x80 to 0xBF directly. Once ill-formed input returns early, the `byte` lambda is only called for bytes that have been checked, so its test against the end of `s` can go.

`trim` needs a matching change in its backward loop. That loop steps over every continuation byte until it meets something else, then looks only at the character it finds there. For the bytes 61 20 80 it lands on the space, sees white space and cuts there, which leaves "a" and silently drops the 0x80. If the decoded length must equal `e - start`, the space has length 1 against a span of 2, the loop stops, and all three bytes are kept. In valid text the two lengths are always equal, so trimming there does not change.

Tests should pin the values and lengths for C3 41, a lone C3, E2 82 41 and a stray 0x85, and the result of `trim` on 61 20 80. The most valuable test compares `decode_at` with `is_valid_utf8` on the boundary sequences around E0 A0, ED 9F, F0 90 and F4 8F, because that is where the two sets of bounds could drift apart. A few valid characters of each length should confirm that their results stay the same.

@@ -1,22 +1,47 @@
 /*
  * Decodes, encodes, trims and validates UTF-8. decode_at reads one code point from the length
  * utf8_len gives its lead byte, and trim walks inward from both ends with it; append_utf8 writes
- * the inverse encoding. decode_at checks nothing itself, while is_valid_utf8 is the strict check
- * of a whole text.
+ * the inverse encoding. decode_at reads an ill-formed sequence as U+FFFD and lets the caller go on
+ * after it, while is_valid_utf8 is the strict check of a whole text.
  */
 #include "model/text.hpp"
 
 namespace quince {
 
+namespace {
+
+// Number of bytes from s[i] on that begin a well-formed sequence: utf8_len of the lead byte when
+// the sequence is complete, fewer when it breaks off, and 1 for a byte that cannot lead one.
+std::size_t well_formed_prefix(std::string_view s, std::size_t i) noexcept {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char b = at(0);
+    if (b < 0xC2 || b > 0xF4) return 1;
+    // The second byte alone rules out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4); any later byte may be every continuation byte.
+    int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t n = utf8_len(b);
+    std::size_t k = 1;
+    while (k < n && i + k < s.size() && at(k) >= lo && at(k) <= hi) {
+        ++k;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return k;
+}
+
+}  // namespace
+
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t* len) noexcept {
     auto byte = [&](std::size_t k) -> char32_t {
-        // A continuation byte past the end reads as 0, so a sequence cut short at the end of s is
-        // never read beyond it.
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) & 0x3F : 0;
+        return static_cast<unsigned char>(s[i + k]) & 0x3F;
     };
     unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t n = utf8_len(b);
-    if (len) *len = n;
+    const std::size_t found = well_formed_prefix(s, i);
+    if (len) *len = found;
+    // utf8_len is 1 for a stray continuation byte too, so the lengths alone do not expose it.
+    if (found < n || (b >= 0x80 && b < 0xC0)) return 0xFFFD;
     switch (n) {
     case 1: return b;
     case 2: return (char32_t(b & 0x1F) << 6) | byte(1);
@@ -58,7 +83,10 @@
     while (e > b) {
         std::size_t start = e - 1;
         while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!unicode::is_white_space(decode_at(s, start, nullptr))) break;
+        // A sequence that ends before e leaves stray continuation bytes behind it, which are not
+        // white space and stay.
+        std::size_t len;
+        if (!unicode::is_white_space(decode_at(s, start, &len)) || len != e - start) break;
         e = start;
     }
     return s.substr(b, e - b);
@@ -85,7 +113,8 @@
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         // min rejects overlong three- and four-byte forms (E0 80 80 decodes to 0, below 0x800),
-        // and F4 90 and above exceed U+10FFFF.
+        // and F4 90 and above exceed U+10FFFF. well_formed_prefix draws the same limits on the
+        // second byte, and the two must agree.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += len;
     }
